The code that drops a PostgreSQL connection after a failed wait exists twice, once for a server that does not answer in time and once for a wait that outlasts the rebuild lease. Have it in one place so the two cannot drift apart, with behaviour unchanged.

GiveUpOnServer and the WaitFenceRanOut branch of AwaitSocket end a connection the same way: if the descriptor is not negative, they call shutdown with SHUT_RDWR, and then they call PQconsumeInput so that libpq notices the closed socket and marks the connection broken. That second call looks pointless unless one knows why it is there, and the explanation stands only above GiveUpOnServer. Someone who tidies or extends one copy could easily miss the other, and a connection that is shut down but not marked broken would probably be taken for a live one by the keystore's reconnection logic.

I move the sequence into a small helper, ShutDownConnection, placed just before GiveUpOnServer, and let both paths call it. The reason for the sequence moves with it. I do not merge the two failure paths any further, because they differ on purpose: one logs at critical level and throws StoreUnavailableError, the other logs kWaitOutlastedLease at error level and throws FenceLost. A shared function taking the level, text and exception type would be harder to read than the two short endings.

The helper takes only the PGconn and asks PQsocket for the descriptor, as GiveUpOnServer does today. The lease branch currently uses the fd that AwaitSocket waits on. That is probably the same descriptor, since it should come from PQsocket on the same connection, and the wait loop makes no libpq call before this branch that could replace it. AwaitSocket still needs fd for WaitForSocket, so its signature stays.

With a socket of 7, both paths today shut down 7 and then call PQconsumeInput, and through the helper they do the same. With a socket of -1, shutdown is skipped and PQconsumeInput still runs, before and after. A limit of 30000 ms still gives a text ending in "within 30 s". Tests with a silent server should pin down that PQstatus is CONNECTION_BAD after either failure, and that the exception type is StoreUnavailableError for the reply bound and FenceLost for the lease.

@@ -152,12 +152,17 @@
   }
 }
 
-// The server did not answer in time: the connection is shut down, so that libpq marks it broken
-// and its owner opens a new one, and the call fails.
-[[noreturn]] void GiveUpOnServer(PGconn* conn, std::chrono::milliseconds limit) {
+// Shuts the connection down and lets libpq read the closed socket, so that libpq marks the
+// connection broken and its owner opens a new one.
+void ShutDownConnection(PGconn* conn) {
   const int fd = PQsocket(conn);
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
   PQconsumeInput(conn);
+}
+
+// The server did not answer in time: the connection is shut down and the call fails.
+[[noreturn]] void GiveUpOnServer(PGconn* conn, std::chrono::milliseconds limit) {
+  ShutDownConnection(conn);
   const std::string text = "Postgres connection error: no answer from the server within " +
                            std::to_string((limit.count() + 999) / 1000) + " s";
   encrypted_index::GetLogger().critical(text);
@@ -173,8 +178,7 @@
   while (!WaitForSocket(fd, events, WaitEnd(due, started))) {
     if (Clock::now() >= due) GiveUpOnServer(conn, limit);
     if (WaitFenceRanOut(started)) {
-      if (fd >= 0) shutdown(fd, SHUT_RDWR);
-      PQconsumeInput(conn);
+      ShutDownConnection(conn);
       encrypted_index::GetLogger().error(kWaitOutlastedLease);
       throw FenceLost(kWaitOutlastedLease);
     }
